A client that keeps its connection open is not told how long the server waits for the next request. It can send one just as the server gives up, and then loses it without a reply. Replies that leave the connection open should state, in the standard HTTP header, how many seconds the client may safely leave it idle, provided that the configured header time-out allows at least one.

Respond decides what a client learns about the connection's future, and today that is only what response_->keep_alive(keepAlive) writes. For a kept connection this says at most that it stays open, not for how long. The server does have a limit: headerTimeout in SessionLimits runs from the end of the previous reply to the end of the next request header, and it defaults to 10'000 milliseconds. A client with a connection pool cannot know this value. If it reuses a connection at about the ten-second mark, its request can cross the server's close, and a POST lost that way is not safe to repeat blindly.

HTTP already has a place for this, the Keep-Alive header with its timeout parameter, which a number of client libraries honour. I derive the value from limits_.headerTimeout, so that the configured limit and the advertised one cannot drift apart. Raising the time-out would only move the moment at which the two sides collide. Answering an idle connection with an error before closing it would not help either, because a client could take that reply for the answer to the request it is just sending.

The advertised time has to be shorter than the real one. The server probably starts counting as soon as its write completes, while the client counts from when it receives the reply, and the whole next header has to arrive before the limit. I therefore subtract a margin of one second and round down to whole seconds, since the parameter takes no fractions. If less than one second remains, I leave the hint out: timeout=0 would tell clients not to reuse a connection that the server is in fact willing to keep.

Keep-Alive only counts alongside Connection: keep-alive. As far as I know, Beast's keep_alive(true) leaves the Connection header out of an HTTP/1.1 message because persistence is the default there, and the replies are probably built as HTTP/1.1. So I set Connection explicitly, after the keep_alive call so that the call does not remove it again. prepare_payload still follows, and it deals with the payload's length rather than with these two headers. When keepAlive is false, neither header is set by the new code, so a reply that ends the connection carries no time-out.

With the default of 10'000 milliseconds, a kept reply has no Keep-Alive header today; afterwards it carries Connection: keep-alive and Keep-Alive: timeout=9. With a headerTimeout of 1'500 milliseconds, 500 remain after the margin, which round down to 0, so the reply gets neither header and stays as it is now. A test should pin down both of these cases, the boundary at 2'000 milliseconds, which gives timeout=1, and a reply sent with keepAlive false, which must not contain Keep-Alive.

@@ -33,6 +33,21 @@
 // What a closing connection reads and drops at most: a little more than the largest body a route
 // takes, so that a client sending one too large still reads its 413.
 constexpr std::size_t kMaxDrainedBytes = 4u << 20;
+
+// How much sooner than the server a client is told to give up an idle connection. The server counts
+// from the end of its write and the client from the arrival of the reply, and the next header must
+// have arrived in full before the time-out.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+// The Keep-Alive header for a connection that waits headerTimeout for its next request: 10,000 ms
+// give "timeout=9". The header counts in whole seconds, so the rest is rounded down. None when no
+// full second is left, as "timeout=0" would ask the client not to reuse the connection at all.
+std::optional<std::string> KeepAliveValue(std::chrono::milliseconds headerTimeout) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(headerTimeout - kKeepAliveMargin).count();
+  if (seconds <= 0) return std::nullopt;
+  return "timeout=" + std::to_string(seconds);
+}
 
 // Cuts the query: "/healthz?x=1" becomes "/healthz". Without a '?' find gives npos and the whole
 // target stays.
@@ -300,6 +315,15 @@
   if (!reply.allow.empty()) response_->set(http::field::allow, reply.allow);
   response_->body() = reply.body;
   response_->keep_alive(keepAlive);
+  if (keepAlive) {
+    // Tells the client how long it may leave the connection idle, so that it does not send a
+    // request just as the server closes. Clients heed Keep-Alive only next to "Connection:
+    // keep-alive", which the call above leaves out for HTTP/1.1, where it is the default.
+    if (const auto value = KeepAliveValue(limits_.headerTimeout)) {
+      response_->set(http::field::connection, "keep-alive");
+      response_->set(http::field::keep_alive, *value);
+    }
+  }
   // Must follow the body, from whose size it sets Content-Length.
   response_->prepare_payload();
   beast::get_lowest_layer(stream_).expires_after(limits_.writeTimeout);
